When the print command in the print preview window cannot start its job, or the job ends in an error, the window closes as though the page had been printed. Such a failure should reach the caller as an OutputError naming the printer or PDF file, so the practitioner knows no page came out.

The `paintRequested` handler in `previewOnPrinter` constructs `QPainter painter(target)` and draws without checking that the painter became active. It also ignores how the painting ends. After `dialog.exec()`, the function only examines a PDF file that exists and has a new modification time. If `file` is empty, missing or unchanged, the function returns normally, and that is exactly the state left by a job that never started.

I want to check `begin()`, `end()` and `printerState()` in the handler, but not throw there, because an exception should not travel through Qt's signal delivery and the dialog's event loop. Instead, the handler stores a message in a local `failure` string, and the function throws it once the dialog has closed. The message is built from `target` at the time of printing, because the user may have picked another printer or file in the meantime. With PDF output the printer name is probably empty, so the message names the file in that case.

The order of checks after `dialog.exec()` matters. A PDF that was cut short must still go through the `%%EOF` check, so that it is removed and reported as it is today. I therefore throw `failure` only where the function now returns early. If a new file was written, its contents keep deciding the outcome. Merely opening and closing the preview should leave `failure` empty, since painting the on-screen pages normally succeeds.

Take a PDF preview aimed at `/srv/ro/run_p7.pdf` in a folder without write permission, with the document name `p7`. At present the painter stays inactive, no file appears and the function returns. With the new lines it throws `PDFファイル「/srv/ro/run_p7.pdf」への印刷を始められません（p7）。`. For a printer called `Office` that refuses the job, `file` is empty and the present code is just as silent, whereas the new message starts with `プリンタ「Office」`. A test should trigger the print command against an unwritable path and expect `OutputError`, and also confirm that closing the window without printing throws nothing.

@@ -64,11 +64,22 @@
     printer.setDocName(documentName);
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー - %1").arg(caption.isEmpty() ? documentName : caption));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&page](QPrinter* target) {
+    QString failure;  // why the preview's own print command did not get through
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         setUpPaper(*target);
-        QPainter painter(target);
+        const QString place = target->outputFormat() == QPrinter::PdfFormat
+                                  ? QStringLiteral("PDFファイル「%1」").arg(QDir::toNativeSeparators(target->outputFileName()))
+                                  : QStringLiteral("プリンタ「%1」").arg(target->printerName());
+        // Nothing is thrown through the dialog's event loop: a failure waits until it has closed.
+        QPainter painter;
+        if (!painter.begin(target)) {
+            failure = QStringLiteral("%1への印刷を始められません（%2）。").arg(place, documentName);
+            return;
+        }
         scaleTo(painter, target->resolution());
         page.render(painter);
+        if (!painter.end() || target->printerState() == QPrinter::Error)
+            failure = QStringLiteral("%1への印刷に失敗しました（%2）。").arg(place, documentName);
     });
     dialog.resize(1000, 760);
     // The preview's own print command may write a PDF straight to a file;
@@ -76,7 +87,11 @@
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     const QDateTime before = file.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
     dialog.exec();
-    if (file.isEmpty() || !QFileInfo::exists(file) || QFileInfo(file).lastModified() == before) return;
+    if (file.isEmpty() || !QFileInfo::exists(file) || QFileInfo(file).lastModified() == before) {
+        // No new file to judge by: what the print command itself ran into counts.
+        if (!failure.isEmpty()) throw OutputError(failure);
+        return;
+    }
     bool whole = false;
     if (QFile written(file); written.open(QIODevice::ReadOnly)) {
         written.seek(std::max<qint64>(0, written.size() - 64));  // a finished PDF ends with %%EOF
